The processor-state tests leave gaps in how the mode decides which control register is recorded. The after-exit test always enters in HYP, so entering in SVC and leaving in HYP, or staying in SVC, is untested. Its first row also means to change a CPSR flag, but that flag is already set in the value. In addition, no test uses IRQ or UND, the two modes whose numbers are one bit away from HYP. Please cover SVC entry, a flags-only change and both of those modes, at entry and after the exit, and keep the existing cases.

The after-exit test installs the record, leaves boot services, sets new register values and checks all four words. Before the exit, every row goes through the same call, set_registers(cpsr_hyp, sctlr_off, hsctlr_on), and the entry checks compare with the constants cpsr_hyp and hsctlr_on. The table can therefore vary only what happens after the exit. HYP to SVC, HYP to SYS and HYP to HYP are covered, but nothing in that test begins in SVC.

That matters because the rule being tested runs in two directions. The comment on the last check says that the register is chosen by the mode after the exit and not by the mode at entry. Today this is shown only for a record that started with HSCTLR and ends with SCTLR. The reverse case, SCTLR at entry and HSCTLR afterwards, rests on the assumption that the code is symmetric.

The first row has a quieter problem. It passes cpsr_svc | 0x20000000, apparently to give the CPSR after the exit a different flag. But cpsr_svc is 0x600001d3, and the 6 in its top digit already contains the 2. The result is 0x600001d3 again, so the OR changes nothing. The row still works, because entry is in HYP and the mode differs anyway, but it does not test what it seems to test.

The mode constants have a gap of their own. They cover SVC, HYP, SYS and ABT, which are 0x13, 0x1a, 0x1f and 0x17 in the low five bits. Each of the three modes that are not HYP differs from 0x1a in at least two bits, so a comparison that ignored one bit of the field could still sort all four correctly. IRQ is 0x12 and UND is 0x1b, and each is exactly one bit away from HYP.

A concrete value shows this. Suppose the mode were masked with 0x1e instead of 0x1f. SVC would become 0x12, SYS 0x1e and ABT 0x16, while HYP would stay 0x1a, so today's values would all pass. A CPSR of 0xa00001db, which is UND, becomes 0x1a under that mask and would be taken for HYP. In the same way a mask of 0x17 keeps SVC, SYS and ABT apart from HYP but merges IRQ with it. The program's own psr_mode_field is 0x1f, so I expect the new rows to pass as the code stands; they guard that comparison.

I add cpsr_irq and cpsr_und next to the other CPSR constants, with flag bits that differ from theirs, and mend the comment that lists the modes. In mode_rows each of the two modes gets one row with SCTLR's MMU bit set and one with it clear. HSCTLR holds the opposite bit each time, as in the neighbouring rows, so reading the wrong register changes both the printed word and the recorded value. The expected name is SVC, which is what the rows for SYS and ABT already expect.

For the after-exit test I let each row state its entry. A small register_state holds the three register values and the control word that the mode should record, and three named states cover HYP with the MMU on and SVC with the MMU on and off. exit_row gets such a state as a member, and its existing fields go on describing the registers after the exit. The line that sets those later registers can then stay as it is.

The obvious alternative is a second test that enters in SVC. It would repeat the exit from boot services, the call count and all the word checks for the sake of one changed line. Another is to run every entry against every exit in a nested loop. That would produce many combinations that say little, and it would make it harder to see why a given pair is there. Explicit rows keep each transition named in the trace.

The most useful new rows change as little as possible. In the one from SVC to HYP with the MMU off, entry has cpsr_svc, sctlr_on and hsctlr_off, and only the CPSR changes after the exit. The record must then hold 0x00c5187d at entry and 0x30c50838 after the exit. Code that remembered the entry's choice of register would write 0x00c5187d twice. At present that pair cannot be expressed, since the entry is fixed to HYP.

The flags-only row delivers what the ineffective OR seems to have been for. Entry has 0x600001d3, the later value is 0x900001d3, and SCTLR is the same on both sides. The mode is SVC both times, so only the complete CPSR word tells the two apart. An after-exit word copied from entry, or one cut down to the mode, fails there. The first HYP row then takes plain cpsr_svc, which is the same number it passes today.

The entry checks have to follow the row, so they compare with row.entry.cpsr and row.entry.control_recorded. For the HYP rows these are the same cpsr_hyp and hsctlr_on as before, so no existing check becomes weaker. Three comments need rewording as well, because they speak of an entry that is always in HYP, of the fourth row by its position, and of SVC exits keeping HYP values. I name the unchanged row by its label instead, so that the comment does not depend on the order of the table.

I keep the row in which nothing changes, even though it cannot detect a copied value, because it shows that an unchanged state is still recorded correctly. IRQ and UND also appear as modes after the exit, in case the later choice of register is made separately from the one at entry. The host registers also count HSCTLR reads made outside HYP, and the SVC, IRQ and UND rows give that counter more situations in which such a read would be wrong. All of this concerns the tests only, and the record's layout and the printed text stay as they are.

@@ -14,13 +14,17 @@
 
 const EFI_GUID state_guid = fake_guid(0xef79e4aa, 0x3c3d, 0x4989, {0xb9, 0x02, 0x07, 0xa9, 0x43, 0xe5, 0x50, 0xd2});
 
-// The low five bits of a CPSR value hold the processor mode: 0x13 here is SVC, and 0x1a, 0x1f and
-// 0x17 below are HYP, SYS and ABT. The flag bits at the top differ too, so a record that kept only
-// the mode would not match.
+// The low five bits of a CPSR value hold the processor mode: 0x13 here is SVC, and 0x1a, 0x1f,
+// 0x17, 0x12 and 0x1b below are HYP, SYS, ABT, IRQ and UND. The flag bits at the top differ too,
+// so a record that kept only the mode would not match.
 const uint32_t cpsr_svc = 0x600001d3;
 const uint32_t cpsr_hyp = 0x800001da;
 const uint32_t cpsr_sys = 0x000001df;
 const uint32_t cpsr_abt = 0x200001d7;
+const uint32_t cpsr_irq = 0x400001d2;
+const uint32_t cpsr_und = 0xa00001db;
+// The same mode as cpsr_svc with each of the four top flag bits inverted.
+const uint32_t cpsr_svc_other_flags = 0x900001d3;
 // Bit 0 of either control register is the MMU enable: 0x7d ends in a set bit, 0x78 in a clear one.
 // The HSCTLR pair below differs in the same bit.
 const uint32_t sctlr_on = 0x00c5187d, sctlr_off = 0x00c51878;
@@ -64,6 +68,17 @@
   host_registers.hsctlr = hsctlr;
   host_registers.id_mmfr0 = id_mmfr0_upper | vmsa;
 }
+
+// The registers at one moment, with the value of the control register that the mode in cpsr uses.
+// As in mode_rows, the other control register has the opposite MMU bit.
+struct register_state {
+  uint32_t cpsr, sctlr, hsctlr;
+  uint32_t control_recorded;
+};
+
+const register_state hyp_mmu_on = {cpsr_hyp, sctlr_off, hsctlr_on, hsctlr_on};
+const register_state svc_mmu_on = {cpsr_svc, sctlr_on, hsctlr_off, sctlr_on};
+const register_state svc_mmu_off = {cpsr_svc, sctlr_off, hsctlr_on, sctlr_off};
 
 // The processor-state table as the firmware holds it, or null.
 void *installed_state_table() {
@@ -114,6 +129,12 @@
     {"SYS names SVC", cpsr_sys, sctlr_on, hsctlr_off, "SVC", "enabled", sctlr_on},
     {"SYS, MMU off", cpsr_sys, sctlr_off, hsctlr_on, "SVC", "disabled", sctlr_off},
     {"ABT names SVC", cpsr_abt, sctlr_off, hsctlr_on, "SVC", "disabled", sctlr_off},
+    // The numbers of these two modes are one bit away from HYP's 0x1a, so a comparison that left
+    // out bit 3 or bit 0 of the mode field would take one of them for HYP.
+    {"IRQ names SVC", cpsr_irq, sctlr_on, hsctlr_off, "SVC", "enabled", sctlr_on},
+    {"IRQ, MMU off", cpsr_irq, sctlr_off, hsctlr_on, "SVC", "disabled", sctlr_off},
+    {"UND names SVC", cpsr_und, sctlr_on, hsctlr_off, "SVC", "enabled", sctlr_on},
+    {"UND, MMU off", cpsr_und, sctlr_off, hsctlr_on, "SVC", "disabled", sctlr_off},
 };
 
 } // namespace
@@ -299,24 +320,34 @@
 
 struct exit_row {
   const char *what;
+  register_state entry;
+  // The registers after the exit, and the control word expected from them.
   uint32_t cpsr, sctlr, hsctlr;
   uint32_t control_recorded;
 };
 
 TEST_F(ProcessorState, AfterExitWordsAreReadAnewWithoutTheFirmware) {
   const exit_row rows[] = {
-      {"SVC, MMU on", cpsr_svc | 0x20000000, sctlr_on, hsctlr_off, sctlr_on},
-      {"SVC, MMU off", cpsr_svc, sctlr_off, hsctlr_on, sctlr_off},
-      {"HYP", cpsr_hyp, sctlr_on, hsctlr_off, hsctlr_off},
-      {"HYP, HSCTLR.M set", cpsr_hyp, sctlr_off, hsctlr_on, hsctlr_on},
-      {"SYS", cpsr_sys, sctlr_on, hsctlr_off, sctlr_on},
+      {"HYP to SVC, MMU on", hyp_mmu_on, cpsr_svc, sctlr_on, hsctlr_off, sctlr_on},
+      {"HYP to SVC, MMU off", hyp_mmu_on, cpsr_svc, sctlr_off, hsctlr_on, sctlr_off},
+      {"HYP, MMU turned off", hyp_mmu_on, cpsr_hyp, sctlr_on, hsctlr_off, hsctlr_off},
+      {"HYP, nothing changed", hyp_mmu_on, cpsr_hyp, sctlr_off, hsctlr_on, hsctlr_on},
+      {"HYP to SYS", hyp_mmu_on, cpsr_sys, sctlr_on, hsctlr_off, sctlr_on},
+      {"HYP to IRQ", hyp_mmu_on, cpsr_irq, sctlr_on, hsctlr_off, sctlr_on},
+      {"HYP to UND", hyp_mmu_on, cpsr_und, sctlr_off, hsctlr_on, sctlr_off},
+      // Only the CPSR changes in the next three rows.
+      {"SVC to HYP, MMU on", svc_mmu_off, cpsr_hyp, sctlr_off, hsctlr_on, hsctlr_on},
+      {"SVC to HYP, MMU off", svc_mmu_on, cpsr_hyp, sctlr_on, hsctlr_off, hsctlr_off},
+      {"SVC, new flags", svc_mmu_on, cpsr_svc_other_flags, sctlr_on, hsctlr_off, sctlr_on},
+      {"SVC, MMU turned off", svc_mmu_on, cpsr_svc, sctlr_off, hsctlr_on, sctlr_off},
+      {"SVC, MMU turned on", svc_mmu_off, cpsr_svc, sctlr_on, hsctlr_off, sctlr_on},
   };
   for (const exit_row &row : rows) {
     SCOPED_TRACE(row.what);
     fake_firmware_reset();
-    // Entry is always in HYP with the MMU on, so in every row but the fourth at least one register
-    // word differs afterwards and a value merely copied from entry would show up.
-    set_registers(cpsr_hyp, sctlr_off, hsctlr_on);
+    // In every row but "HYP, nothing changed" at least one recorded word differs after the exit,
+    // so words merely copied from entry would show up.
+    set_registers(row.entry.cpsr, row.entry.sctlr, row.entry.hsctlr);
     ASSERT_EQ(record_processor_state_and_check_lpae(), EFI_SUCCESS);
     // The map key is read only now, after the record's allocation, because ExitBootServices
     // refuses a key that no longer matches the memory map.
@@ -330,12 +361,12 @@
     record_processor_state_after_exit();
     const processor_state_record *record = processor_state_table;
     // The later write must leave the entry words alone, even when the mode has changed: a row
-    // leaving in SVC keeps the HYP values here.
-    EXPECT_EQ(record->cpsr_at_entry, cpsr_hyp);
-    EXPECT_EQ(record->sctlr_at_entry, hsctlr_on);
+    // from HYP to SVC keeps the HYP values here, and one from SVC to HYP the SVC values.
+    EXPECT_EQ(record->cpsr_at_entry, row.entry.cpsr);
+    EXPECT_EQ(record->sctlr_at_entry, row.entry.control_recorded);
     EXPECT_EQ(record->cpsr_after_exit, row.cpsr);
-    // The register is chosen by the mode after the exit, not the one at entry: leaving in SVC
-    // records SCTLR although entry recorded HSCTLR.
+    // The register is chosen by the mode after the exit, not the one at entry: going from HYP to
+    // SVC records SCTLR although entry recorded HSCTLR, and going from SVC to HYP the reverse.
     EXPECT_EQ(record->sctlr_after_exit, row.control_recorded);
     EXPECT_EQ(installed_state_table(), record);
     EXPECT_EQ(fake_firmware().calls.size(), calls_before);
